Several tests of the selectable enum model repeat a check in a loop, and a failure there does not say which case broke. A refused check state does not name its row. A wrongly accepted role, a wrong command font or an unexpected header leaves the reader guessing at the role, the command row or the orientation, and later cases of that loop never run. Failures in these tests should identify the case. Where cases are independent, one failure should not hide the others, and value row appearance should be reported separately from the commands. All present expectations must stay.

Four tests put their assertions inside a `for` loop: `saysThatAllAreSelected`, `takesCheckStatesOnly`, `commandsStandOut` and `hasNoHeaders`. When `QVERIFY` fails, QtTest prints the text of the expression and the source line, but not the values of the variables in it. The loop variable therefore appears in the report by name only, and the one fact that a reader needs first is missing.

The second weakness is that `QVERIFY` and `QCOMPARE` return from the test function on failure. In `takesCheckStatesOnly` the first role that is wrongly accepted ends the loop, so nobody learns whether the remaining roles are accepted too. That matters for the diagnosis, because a model that accepts only `Qt::EditRole` has a different fault from one that ignores the role argument altogether.

Suppose `setData` wrongly accepts `Qt::DisplayRole` on row 2. Under the present lines the report quotes `!m_model->setData(m_model->index(2), Qt::Checked, role)`, which shows the row but leaves `role` open among three candidates, and `Qt::UserRole` is never tried. With one data row per combination, the report carries the tag "display role of a value", and the two user role cases still run and give their own results.

I choose data functions for the independent cases, because the class already declares `ignoresValuesThatItDoesNotHave_data`, so the pattern is familiar here. The alternative is to keep the loops and use `QVERIFY2` with a composed message. That would name the case, but it would still stop at the first failure. It also does not help the font check, since `QCOMPARE` takes no message, and replacing it with a plain equality check would weaken what it can report.

`saysThatAllAreSelected` is different. Its loop checks rows 2 to 5 one after another on the same model, and the comparison after the loop expects all four to be checked together. These iterations build up one state, so splitting them into data rows would destroy the test. Here `QVERIFY2` is the right tool. If row 4 is refused, the present report only quotes `check(*m_model, row, Qt::Checked)`, while the new one adds "row 4 cannot be checked". Stopping at that point is correct, because the later comparison cannot hold anyway.

For `takesCheckStatesOnly` I write out all six combinations of the three roles with rows 0 and 2, so no case of the present loop is lost. The two assertions after the loop, that no value is selected and that the log is empty, now run after every single attempt instead of once at the end. This is slightly stricter, because an unwanted selection or signal is tied to the attempt that causes it. QtTest calls `init` and `cleanup` around each data row, so the cases should not influence each other, provided that `init` builds the model anew, which I still have to confirm.

The column types need some care. QtTest requires the streamed value to have exactly the type that the column declares, and `Qt::EditRole` is an enumerator of `Qt::ItemDataRole`, not an `int`. The role column is `int` because `setData` takes its role as an `int`, so I convert each enumerator with `static_cast<int>`. The orientation column can use `Qt::Orientation` directly, since Qt registers that enumeration with its meta-type system and `headerData` expects that type.

`commandsStandOut` mixes two subjects: the font of command rows 0 and 1, and the absence of a font and a tooltip on row 2. If I only gave it a data function, the row 2 checks would run once per command under a tag that names a command, and a failure there would be misleading. I therefore move them into a test of their own, `valuesDoNotStandOut`. This has another benefit: today a wrong command font returns before the row 2 checks are reached, whereas afterwards they run regardless. The expected font itself stays as it is, and only the comment changes from both commands to one.

`hasNoHeaders` is the simplest case. If a header appears only for `Qt::Vertical`, the present report quotes `headerData(0, orientation)` without saying which orientation is meant. With two data rows tagged "horizontal" and "vertical", the tag answers that. Both tests can then also be run for one tag from the command line, which is handy while fixing the model.

The tests should pin down exactly what they pin down today, so every expected value stays and nothing new is demanded of the model. The new private slots have to be declared in the class, because QtTest finds a data function by its `_data` suffix through the meta-object. A definition without its declaration would not compile, and a misspelt suffix would make QtTest treat the function as a separate test, so I keep each pair next to each other in the declaration.

@@ -67,11 +67,15 @@
     void selectsNone();
     void anyStateOfACommandGivesTheCommand();
     void halfCheckedCountsAsUnchecked();
+    void takesCheckStatesOnly_data();
     void takesCheckStatesOnly();
     void takesNothingForNoRow();
+    void commandsStandOut_data();
     void commandsStandOut();
+    void valuesDoNotStandOut();
     void rowsCanBeCheckedButNotSelected();
     void hasNoRowsBelowRows();
+    void hasNoHeaders_data();
     void hasNoHeaders();
     void setAllReportsAllRowsOnce();
     void setSelectedReportsNothing();
@@ -128,7 +132,8 @@
     // Rows 2 to 5 are the four values; once all are checked, the first command becomes the
     // checked, unclickable "All".
     for (int row = 2; row < 6; ++row) {
-        QVERIFY(check(*m_model, row, Qt::Checked));
+        QVERIFY2(check(*m_model, row, Qt::Checked),
+                 qPrintable(QStringLiteral("row %1 cannot be checked").arg(row)));
     }
     QCOMPARE(shown(*m_model), QStringLiteral("[x All], Clear All, x slow, x medium, x none, x fast"));
     QVERIFY(check(*m_model, 5, Qt::Unchecked));
@@ -171,14 +176,26 @@
     QVERIFY(!m_model->isSelected(0));
 }
 
+void SelectableEnumModelTest::takesCheckStatesOnly_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("role");
+    // Row 0 is a command, row 2 is value index 0.
+    QTest::newRow("edit role of a command") << 0 << static_cast<int>(Qt::EditRole);
+    QTest::newRow("edit role of a value") << 2 << static_cast<int>(Qt::EditRole);
+    QTest::newRow("display role of a command") << 0 << static_cast<int>(Qt::DisplayRole);
+    QTest::newRow("display role of a value") << 2 << static_cast<int>(Qt::DisplayRole);
+    QTest::newRow("user role of a command") << 0 << static_cast<int>(Qt::UserRole);
+    QTest::newRow("user role of a value") << 2 << static_cast<int>(Qt::UserRole);
+}
+
 void SelectableEnumModelTest::takesCheckStatesOnly()
 {
     // Roles other than the check state are refused on command and value rows alike, and no signal
     // is sent.
-    for (const int role : {Qt::EditRole, Qt::DisplayRole, Qt::UserRole}) {
-        QVERIFY(!m_model->setData(m_model->index(0), Qt::Checked, role));
-        QVERIFY(!m_model->setData(m_model->index(2), Qt::Checked, role));
-    }
+    QFETCH(int, row);
+    QFETCH(int, role);
+    QVERIFY(!m_model->setData(m_model->index(row), Qt::Checked, role));
     QVERIFY(m_model->selectedValues().isEmpty());
     QCOMPARE(m_log->take(), QStringList());
 }
@@ -190,14 +207,24 @@
     QVERIFY(m_model->selectedValues().isEmpty());
 }
 
+void SelectableEnumModelTest::commandsStandOut_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("select all") << 0;
+    QTest::newRow("clear all") << 1;
+}
+
 void SelectableEnumModelTest::commandsStandOut()
 {
-    for (const int row : {0, 1}) {
-        const auto font = m_model->index(row).data(Qt::FontRole).value<QFont>();
-        // Both commands use the application's font family, bold and italic, with no point size
-        // set.
-        QCOMPARE(font, QFont(QApplication::font().family(), -1, QFont::Bold, true));
-    }
+    QFETCH(int, row);
+    const auto font = m_model->index(row).data(Qt::FontRole).value<QFont>();
+    // A command uses the application's font family, bold and italic, with no point size set.
+    QCOMPARE(font, QFont(QApplication::font().family(), -1, QFont::Bold, true));
+}
+
+void SelectableEnumModelTest::valuesDoNotStandOut()
+{
+    // Row 2 is value index 0.
     QVERIFY(!m_model->index(2).data(Qt::FontRole).isValid());
     QVERIFY(!m_model->index(2).data(Qt::ToolTipRole).isValid());
 }
@@ -223,11 +250,17 @@
     QCOMPARE(m_model->rowCount(m_model->index(2)), 0);
 }
 
+void SelectableEnumModelTest::hasNoHeaders_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
 void SelectableEnumModelTest::hasNoHeaders()
 {
-    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        QVERIFY(!m_model->headerData(0, orientation).isValid());
-    }
+    QFETCH(Qt::Orientation, orientation);
+    QVERIFY(!m_model->headerData(0, orientation).isValid());
 }
 
 void SelectableEnumModelTest::setAllReportsAllRowsOnce()
